The state dump loses information when a pack holds a float that is not finite. NaN, positive infinity and negative infinity are all written as null, so a reader cannot tell which one the script produced or that the member held a float. An array filled with one such value is also written out in full, although uniform arrays normally appear as a single value. Make the dump show these floats as the texts "NaN", "Infinity" and "-Infinity", in single values, vectors, matrices and arrays, and collapse arrays uniformly filled with one of them. Finite floats and integers must appear as they do today.

The dump exists so that someone can look at the packed values of a frame and see what went wrong. A NaN or an infinity in a pack is probably the most interesting thing it can contain, because it usually comes from a division by zero or a missing value in a packing script. That is exactly where the present output is weakest.

The cause is the conversion to JSON. `ReadFloats` and the `Float32` case both widen the float with `static_cast<double>` and store it as a JSON number. JSON has no notation for NaN or the infinities, and nlohmann::json serializes such a number as `null`. The in-memory object still holds the real value, but the written text does not, and the three cases become indistinguishable.

A single `Float32` member holding NaN shows this most simply. Under the present lines the object gets a float number that is NaN, and the serialized dump reads `null`. Under the new lines the member becomes the string "NaN", and positive and negative infinity become "Infinity" and "-Infinity". A finite value such as 0.5 still goes through the same widening to double and is still the number 0.5.

`Collapse` has a related flaw. For floats it tests whether `std::fabs(value - first)` is below 0.00001, starting with the first value against itself. With NaN or an infinity that difference is NaN, and a comparison with NaN is false, so the function returns the whole array straight away. A `Float32` array of three positive infinities is therefore written as three nulls today, and it becomes the one text "Infinity".

I want one place that decides how a float is written, because scalars, vectors, matrices and arrays all need the same answer. An overloaded `ValueToJSON` does that: the `float` overload handles NaN, the infinities and the widening, and the `int32_t` overload returns the integer as it is. With the pair in place, `ReadFloats` can become a `ReadValues` template, and the separate loop that pushes `int32_t` values in the array branch has no reason to exist any more.

The collapse step must change along with this, because `value.get<double>()` throws a type error when the JSON value is a string. I considered passing the `integers` flag on and adding string handling beside it, but the JSON values already carry their own type. `IsSameValue` applies the 0.00001 tolerance when both values are float numbers and uses plain equality otherwise. Integers are thus still compared exactly, the texts compare exactly too, and `Collapse` no longer needs the flag.

Another option is to keep the numbers in the object and replace them when the dump is serialized. That would force whoever writes the text to walk the whole tree, and it would leave the collapse problem where it is. Writing `null` plus a separate marker is also possible, but it makes the output harder to read for no gain. A short text in the value's own position is the clearest thing to find in a dump.

Mixed arrays deserve a check. For the floats 1, NaN, 1 the present lines serialize 1.0, null, 1.0, and the new ones give 1.0, "NaN", 1.0. The array stays an array, because the string "NaN" does not equal the float 1.0. Positive and negative infinity side by side also stay apart, since their texts differ. NaNs with different bit patterns do collapse together, because each of them is written as the same text, and the payload bits are of no use in this dump.

Arrays of `Vec3` keep their shape. The count still includes each element's fourth slot, so an array of two still yields 8 values. If its three used components are NaN and the fourth slot is 0, it does not collapse, just as an array of finite values with a differing fourth slot does not collapse today. Changing that is a separate question, and I leave it alone.

Code that inspects the object in memory will notice one difference: a non-finite float is now a string and no longer a float number. The state dump stores the returned object under its "PackedParameters" key, and a packer test reads it directly. I expect neither to depend on non-finite numbers, but it is worth confirming that nothing parses a saved dump back and expects `null` there. The new code also relies on `std::isnan` and `std::isinf`, so I should check that the build does not use a fast-math option that lets the compiler assume finite values.

Tests should pin the three texts on a `Float32` member, and one non-finite component inside a vector, so that both the direct case and `ReadValues` are covered. For arrays I would check that three NaNs and three equal infinities each collapse to one text, and that positive infinity next to negative infinity remains an array.

The finite side needs cases as well, since the comparison is rewritten. The array 0.5, 0.5, 0.500001 must still collapse to 0.5, and the integers 1 and 2 must stay an array. A uniform integer array must give a JSON integer and not a float, which confirms that the `int32_t` overload is the one chosen.

@@ -1,5 +1,6 @@
 // The packs as JSON for the state dump: one object per pack, one member per
-// pack member, read from the pack's bytes at the member's offset.
+// pack member, read from the pack's bytes at the member's offset. Floats that
+// JSON has no number for appear as the texts "NaN", "Infinity" and "-Infinity".
 
 #include <PluginBase/Parameters/ParameterPacker.h>
 
@@ -25,18 +26,43 @@
     return value;
 }
 
-nlohmann::json ReadFloats(std::span<const std::byte> bytes, size_t offset, size_t count) {
+nlohmann::json ValueToJSON(int32_t value) {
+    return value;
+}
+
+// NaN and the infinities would all be serialized as null, so they are written as texts that keep
+// them apart.
+nlohmann::json ValueToJSON(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0f ? "Infinity" : "-Infinity";
+    }
+    // Finite values are widened to double for JSON.
+    return static_cast<double>(value);
+}
+
+// T is int32_t or float; the values sit 4 bytes apart.
+template <typename T>
+nlohmann::json ReadValues(std::span<const std::byte> bytes, size_t offset, size_t count) {
     nlohmann::json values = nlohmann::json::array();
     for (size_t i = 0; i < count; ++i) {
-        // Values sit 4 bytes apart and are widened to double for JSON.
-        values.push_back(static_cast<double>(ReadAt<float>(bytes, offset + i * 4)));
+        values.push_back(ValueToJSON(ReadAt<T>(bytes, offset + i * 4)));
     }
     return values;
 }
 
-// An array whose values all equal the first (integers exactly, floats within
-// 0.00001) collapses to that value.
-nlohmann::json Collapse(nlohmann::json values, bool integers) {
+// Finite floats match within 0.00001; integers and the texts of non-finite floats match exactly.
+bool IsSameValue(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_number_float() && b.is_number_float()) {
+        return std::fabs(a.get<double>() - b.get<double>()) < 0.00001;
+    }
+    return a == b;
+}
+
+// An array whose values all match the first collapses to that value.
+nlohmann::json Collapse(nlohmann::json values) {
     if (values.empty()) {
         return values;
     }
@@ -44,9 +70,7 @@
     for (const auto& value : values) {
         // For example [0.5, 0.5, 0.500001] collapses to 0.5, while [1, 2] stays an array; an empty
         // array is returned unchanged.
-        const bool same = integers ? value.get<int32_t>() == first.get<int32_t>()
-                                   : std::fabs(value.get<double>() - first.get<double>()) < 0.00001;
-        if (!same) {
+        if (!IsSameValue(value, first)) {
             return values;
         }
     }
@@ -77,28 +101,22 @@
                 // An array of 2 Vec3 yields 2 * 4 = 8 values, including each element's fourth
                 // slot.
                 const size_t count = static_cast<size_t>(member.mArraySize) * member.GetArrayElementValuesCount();
-                nlohmann::json values = nlohmann::json::array();
-                if (integers) {
-                    for (size_t i = 0; i < count; ++i) {
-                        values.push_back(ReadAt<int32_t>(bytes, offset + i * 4));
-                    }
-                } else {
-                    values = ReadFloats(bytes, offset, count);
-                }
-                // Uniform arrays are written as one value, so the dump shows a single number for
-                // them.
-                object[member.mName] = Collapse(std::move(values), integers);
+                nlohmann::json values = integers ? ReadValues<int32_t>(bytes, offset, count)
+                                                 : ReadValues<float>(bytes, offset, count);
+                // Uniform arrays are written as one value, so the dump shows a single number or
+                // text for them.
+                object[member.mName] = Collapse(std::move(values));
                 continue;
             }
             switch (member.mType) {
             case MemberType::Bool:
             case MemberType::Int32: object[member.mName] = ReadAt<int32_t>(bytes, offset); break;
-            case MemberType::Float32: object[member.mName] = static_cast<double>(ReadAt<float>(bytes, offset)); break;
-            case MemberType::Vec2: object[member.mName] = ReadFloats(bytes, offset, 2); break;
+            case MemberType::Float32: object[member.mName] = ValueToJSON(ReadAt<float>(bytes, offset)); break;
+            case MemberType::Vec2: object[member.mName] = ReadValues<float>(bytes, offset, 2); break;
             // A scalar Vec3 reads 3 floats of its 16 bytes; the fourth is left out.
-            case MemberType::Vec3: object[member.mName] = ReadFloats(bytes, offset, 3); break;
-            case MemberType::Vec4: object[member.mName] = ReadFloats(bytes, offset, 4); break;
-            case MemberType::Mat4x4: object[member.mName] = ReadFloats(bytes, offset, 16); break;
+            case MemberType::Vec3: object[member.mName] = ReadValues<float>(bytes, offset, 3); break;
+            case MemberType::Vec4: object[member.mName] = ReadValues<float>(bytes, offset, 4); break;
+            case MemberType::Mat4x4: object[member.mName] = ReadValues<float>(bytes, offset, 16); break;
             }
         }
         result[name] = std::move(object);
